The recovery fuzz target promises a valid recorder with a fuzzed pending-job record, but its input can break that promise. A block record whose number falls on block 0 or on the backup block named in the header replaces that system block, along with the job record just written there. Such an execution no longer tests recovery of the job that the input describes. Block 0 and its backup should always reach the connection as the base chip has them, apart from the job record. The input layout must stay as it is, so that existing corpora keep their meaning.

The target takes one of the base chips, writes the nine bytes of the pending-job record into page 0's spare of block 0, optionally writes them into the backup block too, and then calls `fuzz::layBlocks` for the rest of the input. The order is the problem. A block record names its block by a 16-bit number modulo the chip's block count, and nothing excludes the blocks that hold the file system itself. Because `layBlocks` runs last, whatever it puts into block 0 or the backup is what `session.connect()` reads.

A block record describes a whole data block: a few spare bytes, 256 bytes of page 0 data, a pattern up to a length, and erased bytes for the rest. Laid on block 0, it therefore takes away the signature, the folder pages, the block map and the job record together. The connection then deals with a damaged system block and not with an interrupted job. That is a legitimate thing to fuzz, but the chip descriptions in the fuzz support code already provide for it with given headers and an option that leaves block 0 erased. This target's own comment says that it starts from a valid recorder.

Take a chip of 1024 blocks, options 0x00 and a job record of FF FF FF FF 31 01 AA 00 10, which is a write into folder 1, file 1, with first block 16. Let the next block record start with 04 00. That number is 1024, and 1024 modulo 1024 is 0. Under the present lines the code 0x31 is written to spare byte 11 of block 0, and then the block record replaces the block, so spare byte 11 holds whatever the block record carries there. With the new lines block 0 is poked after the block records, so the connection finds the intact header and the code 0x31 with first block 16.

The backup has the same weakness with a different effect. With options 0x04 the record goes into both copies, but a block record that names the backup block wipes the second one, and the option no longer means what the comment says. With options 0x00 a hit on the backup leaves a damaged copy that recovery probably rewrites from block 0 first, which is again not the case the input describes. Under the new lines the backup is held and put back in both cases, and bit 2 only decides whether it carries the fuzzed record.

I considered calling `layBlocks` before `writeRecord` and changing nothing else. That saves the nine record bytes but not the header, the folder pages or the map, because `writeRecord` reads the block as it stands. The backup's number would also come from an overwritten header. Filtering the block numbers inside `layBlocks` would change a helper that full chip descriptions probably use as well, and there a record may well be meant to land anywhere. So I read both system blocks while the chip is still the base chip, set the record in memory, lay the blocks, and then poke both back.

This needs two buffers that survive the `layBlocks` call, where the single `scratch` buffer served one block at a time. I keep them in one static vector, as `scratch` does, so no execution after the first allocates them. The backup is now read and written even without bit 2, which costs one more read and one more write of a raw block in each such execution. I accept that, because the target is not told which blocks the records hit.

The order in which the input is consumed does not move: the options byte, nine record bytes, then block records. A saved input whose block records avoid both system blocks gives the same chip as before. One that hits them now gives a valid recorder, with its other block records still laid. An input cut inside the job record still reads 0xFF for the missing bytes. A header that names backup 0, or a number at or past the block count, is still treated as having no backup.

A useful check is to run the example input above and confirm that block 0 holds the base chip's header and the code 0x31 just before the connection. The same input with options 0x04 and the backup's own number in the block record should show that code in the backup too. The comment on the input format also has to say that block records naming either system block have no effect, so that whoever writes seeds does not rely on them.

@@ -6,7 +6,10 @@
 //
 // Input: one byte of options (bits 0-1 choose the base chip, bit 2 writes
 // the record into the backup block too), the job record (page 0 spare bytes
-// 7 to 15 of the system block), then block records as in ChipImage.h.
+// 7 to 15 of the system block), then block records as in ChipImage.h. A
+// block record that names block 0 or the backup block is read but has no
+// effect: both stay as the base chip has them, apart from the job record, so
+// that the recorder stays valid and the job is the one the input describes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,16 +33,16 @@
   return chip.flash;
 }
 
-uint8_t *scratch() {
-  static std::vector<uint8_t> raw(recorder::kRawBlockSize);
-  return raw.data();
+// Where a raw system block is held while the block records are laid:
+// copy 0 is block 0, copy 1 the backup block.
+uint8_t *heldBlock(uint32_t copy) {
+  static std::vector<uint8_t> raw(2 * recorder::kRawBlockSize);
+  return raw.data() + copy * recorder::kRawBlockSize;
 }
 
-void writeRecord(q417io::Flash &flash, uint32_t block, const uint8_t *record) {
-  uint8_t *raw = scratch();
-  flash.storage().read(block, raw);
+// Sets the job record in a raw system block.
+void setRecord(uint8_t *raw, const uint8_t *record) {
   std::memcpy(raw + recorder::rawSpareOffset(0) + recorder::jobrecord::kFirst, record, recorder::jobrecord::kLength);
-  flash.poke(block, raw);
 }
 
 }  // namespace
@@ -57,13 +60,23 @@
   q417io::Flash &flash = chipFor(base);
   uint8_t record[recorder::jobrecord::kLength];
   in.take(record, sizeof record);
-  writeRecord(flash, 0, record);
-  if (options & kRecordInBackup) {
-    flash.storage().read(0, scratch());
-    uint32_t backup = recorder::readU16(scratch() + recorder::header::kBackupBlock);
-    if (backup != 0 && backup < flash.blockCount()) writeRecord(flash, backup, record);
+
+  // Both system blocks are taken while the chip is still the base chip.
+  uint8_t *block0 = heldBlock(0);
+  flash.storage().read(0, block0);
+  setRecord(block0, record);
+  const uint32_t backup = recorder::readU16(block0 + recorder::header::kBackupBlock);
+  const bool hasBackup = backup != 0 && backup < flash.blockCount();
+  uint8_t *backupRaw = heldBlock(1);
+  if (hasBackup) {
+    flash.storage().read(backup, backupRaw);
+    if (options & kRecordInBackup) setRecord(backupRaw, record);
   }
+
+  // The block records may name any block, so the system blocks go in last.
   fuzz::layBlocks(flash, in);
+  flash.poke(0, block0);
+  if (hasBackup) flash.poke(backup, backupRaw);
 
   recorder::MemoryFlashIo io(flash);
   fuzz::FuzzUi ui;
